Tidy the filter expression benchmark so that each fact in it is written once. Today a benchmark needs its own wrapper function and a separate registration line that repeats the millisecond unit, so adding a filter means editing two places. The code that fills and binds the patient's text fields also names each field again just to give its width, and the bindings crowd the setup of the timed function. Adding a filter should take one entry. Reported benchmark names, their order, the unit, the filters and the records must stay exactly as they are.

The part of this file that matters is small: four filter texts, one function that times a filter, and the records it walks. Around that core sits a fair amount of repetition. Each of the four BM_ functions has a body that does nothing but call filterOver with a string, and each is then named a second time in a BENCHMARK line that also repeats Unit(benchmark::kMillisecond). The only information that differs between them is a name and a filter text.

The cost shows when somebody adds a fifth filter. They write a wrapper, then remember to register it, then remember the unit. A wrapper that is never registered simply does not run, at best with an unused-function warning, and a registration without the unit reports in the library's default unit next to rows in milliseconds. Neither mistake is serious, but both exist only because one benchmark is described in two places.

The natural shape is a table whose entries hold a name and a filter, with one loop that registers them. The obvious library feature for this is BENCHMARK_CAPTURE, which passes an argument to a shared function. I decide against it because it composes the reported name from the function and the case, so BM_ActiveOnly would become filterOver/ActiveOnly. Anyone who selects benchmarks by name, or compares results saved under the present names, would lose the match. benchmark::RegisterBenchmark takes the name as given and forwards further arguments to the function, so it keeps the names and still removes the wrappers.

RegisterBenchmark has to be called from somewhere, and this file has only registration macros, so main probably comes from the benchmark library or from another file. I therefore run the loop in the initialiser of a namespace-scope constant. This is the same moment at which the BENCHMARK macro registers, so main needs no change. The table is constexpr, which means it is ready before any dynamic initialisation and the loop cannot read it too early. The constant is never read afterwards, so I mark it maybe_unused; the headers already need C++17, so the attribute is available.

Taking BM_ActiveOnly as an example, the macro today registers a function that calls filterOver(state, "PAC:Inactivo = 0") and sets the unit to milliseconds. With the table, the entry holding "BM_ActiveOnly" and "PAC:Inactivo = 0" leads to the same call with the same text under the same name and unit. The loop walks the entries from first to last, and I keep them in the present registration order, so BM_TextEquality still comes last. The remark that its second condition compares a numeric field with a quoted literal moves along with the text it explains.

The second repetition concerns the widths of the text fields. In records(), each memcpy names its field three times: as the destination, as the width for rt::fixedWidth and as the byte count. The two textAt bindings name theirs twice. Nothing ties those mentions together, so a copied line with one sizeof left on the old field would still compile. Since the fields are char arrays, their size is part of their type, and a function template that takes the array by reference can deduce it. I need one such helper for filling a field and one for binding it, and std::size_t as the parameter type calls for the cstddef header.

The bytes written do not change. For i = 0 the address is "Calle 0 Nro 0", 13 characters, and today rt::fixedWidth pads it with spaces to sizeof p.Direccion before memcpy copies that many bytes. The helper passes the deduced N, which for a char array is the same number as sizeof, to both calls. The temporary string returned by rt::fixedWidth still lives until the end of the statement containing the memcpy, so its data() pointer is valid during the copy, just as it is now.

The five bind calls are the last thing I want out of filterOver. They describe how PAC: names map to members of Patient, which belongs beside the struct rather than in the middle of preparing a timed run. A function that takes a Patient and returns the table of bindings leaves filterOver with its own steps: make the buffer, bind it, compile the filter, time it. I considered describing the fields in a table as well, but their types differ, and five plain calls are clearer than the machinery that would need.

Lifetime deserves care here, because the bindings store addresses. The new function must take the Patient by reference, since a by-value parameter would leave every binding pointing at a dead copy. In filterOver the buffer is still declared before the table and the filter, so it outlives both. I also keep the table in a named local instead of passing a temporary to FilterExpression. The header says names are resolved only when the expression compiles, so a temporary would probably do, but the local preserves the present lifetime at no cost.

None of this touches the timed loop. The helpers run while the records are built or before the filter is compiled, and the call through the registered function happens once per run of a benchmark, not once per record. The measured work is therefore the same copying of rows and evaluation of the filter. The comment on records() says that four benchmarks share the rows; I word it without the count, so that a new entry in the table does not make it wrong.

There is no separate unit test to write for a benchmark file, but the check is straightforward. Listing the benchmarks should give BM_ActiveOnly, BM_SearchByName, BM_DateRangeAndName and BM_TextEquality in that order, and a run should report all of them in milliseconds. The matched counter of each should equal its value before the change, because it depends on the record bytes, the bindings and the filter text together. A slip in any of those three, such as a binding attached to the wrong field, would most likely show up there.

@@ -3,6 +3,7 @@
 // filter evaluated. Records per second are reported as items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +24,33 @@
   std::uint8_t Inactivo;
 };
 
+// Fills a text field whole: the text is padded with spaces or cut to the array's size.
+template <std::size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  std::memcpy(field, rt::fixedWidth(text, N).data(), N);
+}
+
+// Binds a text field over the array's whole size.
+template <std::size_t N>
+rt::Binding textOf(const char (&field)[N]) {
+  return rt::Binding::textAt(field, N);
+}
+
+// The names a filter may use, bound to the fields of `patient`, which must outlive every filter
+// compiled with them.
+rt::BindingTable namesOf(const Patient& patient) {
+  rt::BindingTable names;
+  names.bind("PAC:Nombre", textOf(patient.Nombre));
+  names.bind("PAC:Direccion", textOf(patient.Direccion));
+  names.bind("PAC:Cod_Paciente", rt::Binding::numberAt(&patient.Cod_Paciente));
+  names.bind("PAC:Fecha_Nacim", rt::Binding::numberAt(&patient.Fecha_Nacim));
+  names.bind("PAC:Inactivo", rt::Binding::numberAt(&patient.Inactivo));
+  return names;
+}
+
 constexpr int kRecords = 100000;
 
-// Built on the first call and shared by all four benchmarks.
+// Built on the first call and shared by all the benchmarks.
 const std::vector<Patient>& records() {
   static const std::vector<Patient> rows = [] {
     const char* surnames[] = {"GARCIA",    "PEREZ", "LOPEZ", "MARTINEZ", "RODRIGUEZ",
@@ -39,10 +64,8 @@
       const std::string name = std::string(surnames[(i * 7) % 10]) + " " +
                                surnames[(i * 3 + 1) % 10] + ", " + names[i % 7];
       const std::string address = "Calle " + std::to_string(i % 500) + " Nro " + std::to_string(i);
-      // The fixed-width result is copied whole, sizeof the field in bytes, into the char array.
-      std::memcpy(p.Nombre, rt::fixedWidth(name, sizeof p.Nombre).data(), sizeof p.Nombre);
-      std::memcpy(p.Direccion, rt::fixedWidth(address, sizeof p.Direccion).data(),
-                  sizeof p.Direccion);
+      setText(p.Nombre, name);
+      setText(p.Direccion, address);
       p.Cod_Paciente = i + 1;
       // Birth dates run from 60000 to 84999, so the 70000–80000 range of one filter takes part of
       // them.
@@ -60,12 +83,7 @@
 void filterOver(benchmark::State& state, const char* text) {
   const std::vector<Patient>& rows = records();
   Patient buffer{};
-  rt::BindingTable names;
-  names.bind("PAC:Nombre", rt::Binding::textAt(buffer.Nombre, sizeof buffer.Nombre));
-  names.bind("PAC:Direccion", rt::Binding::textAt(buffer.Direccion, sizeof buffer.Direccion));
-  names.bind("PAC:Cod_Paciente", rt::Binding::numberAt(&buffer.Cod_Paciente));
-  names.bind("PAC:Fecha_Nacim", rt::Binding::numberAt(&buffer.Fecha_Nacim));
-  names.bind("PAC:Inactivo", rt::Binding::numberAt(&buffer.Inactivo));
+  const rt::BindingTable names = namesOf(buffer);
   const rt::FilterExpression filter(text, names);
   // A filter that does not compile ends the benchmark with an error before any timing.
   if (!filter.compiled()) {
@@ -88,24 +106,30 @@
       static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
 
-void BM_ActiveOnly(benchmark::State& state) { filterOver(state, "PAC:Inactivo = 0"); }
-void BM_SearchByName(benchmark::State& state) {
-  filterOver(state, "MATCH(PAC:Nombre,'*garcia*',17)");
-}
-void BM_DateRangeAndName(benchmark::State& state) {
-  filterOver(state,
-             "PAC:Fecha_Nacim >= 70000 AND PAC:Fecha_Nacim <= 80000 AND "
-             "(UPPER(CLIP(PAC:Nombre)) & ' ' & CLIP(PAC:Direccion) = 'X' OR "
-             "INSTRING('Nro 9', PAC:Direccion, 1, 1) > 0)");
-}
-void BM_TextEquality(benchmark::State& state) {
-  // The second condition compares a numeric field with a quoted literal.
-  filterOver(state, "PAC:Nombre = 'GARCIA LOPEZ, Ana' OR PAC:Cod_Paciente = '77'");
-}
+// One benchmark: the name it is reported under and the filter it evaluates.
+struct FilterBenchmark {
+  const char* name;
+  const char* filter;
+};
 
-BENCHMARK(BM_ActiveOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DateRangeAndName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextEquality)->Unit(benchmark::kMillisecond);
+constexpr FilterBenchmark kFilterBenchmarks[] = {
+    {"BM_ActiveOnly", "PAC:Inactivo = 0"},
+    {"BM_SearchByName", "MATCH(PAC:Nombre,'*garcia*',17)"},
+    {"BM_DateRangeAndName",
+     "PAC:Fecha_Nacim >= 70000 AND PAC:Fecha_Nacim <= 80000 AND "
+     "(UPPER(CLIP(PAC:Nombre)) & ' ' & CLIP(PAC:Direccion) = 'X' OR "
+     "INSTRING('Nro 9', PAC:Direccion, 1, 1) > 0)"},
+    // The second condition compares a numeric field with a quoted literal.
+    {"BM_TextEquality", "PAC:Nombre = 'GARCIA LOPEZ, Ana' OR PAC:Cod_Paciente = '77'"},
+};
+
+// Registers the table in its order before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const FilterBenchmark& entry : kFilterBenchmarks) {
+    benchmark::RegisterBenchmark(entry.name, filterOver, entry.filter)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
